The tests for `mistakeReason` only ever have sente as the player whose move is judged, and `sideSafety` is only checked for sente. A slip in forward direction, in the ▲/△ mark or in whose king is examined would go unnoticed for half of all moves judged.

Please have every reason and refutation position also judged with gote as the mover, with the Japanese sentence expected for gote written out in full. `sideSafety` should be checked for both sides, and each `chanceLost` row should also hold with the sides exchanged. All present checks must stay.

The two `MistakeReason` tests set every position up with `setUpPosition(game, ..., SENTE)`, so the player being judged is always sente. `sideSafety` is likewise called only as `sideSafety(game, SENTE)`. The `chanceLost` rows do contain both `SENTE` and `GOTE` movers, but each row is tried for one mover only, and only the first two rows are each other's counterpart, so the other three are not tied to theirs for the other side.

This matters because the reason is the part of the review that depends most on the side. It names the best move with ▲ or △, it looks at the mover's king, and it reads attack maps in which pawns, silvers, golds, knights and lances all point forward. Any of these could be wrong for gote alone, and the present expectations would still be met. Gote makes about half the moves in a game, so this gap is not a corner case.

The rules of shogi give a cheap way to close it. If the board is turned over and the sides change places, the new position is the same position for the other player. Every existing row can then serve twice, without a second set of hand-made piece lists that could drift away from the first.

There are two ways to turn the board over: a half turn, which reverses both files and ranks, and a flip that reverses ranks only. Both are sound, because no piece distinguishes left from right. I choose the flip of ranks. Files keep their numbers, so the expected sentences are easy to compare by eye, with only the mark and the rank changing.

The flip also avoids a hidden assumption in the fork row. Its sentence says 金と銀, with a gold on ４七 and a silver on ６七. I do not know whether `mistakeReason` orders the two by value, by square or by piece slot. After a flip of ranks the gold is on ４三 and the silver on ６三, so the gold still comes first under all three orders. After a half turn their files would change places, and the test could end up pinning an order nobody has promised.

The helper is a small set of overloads named `flipped`, for a square, a move, a list of placements, a refutation and an evaluation. For a square, the row becomes 8 minus the row and the column stays. For example, ４六 is row 5 and becomes row 3, which is ４四. `IN_HAND` has to be returned unchanged, because it is 81 and is not a board square. Both the drops and the pieces in hand depend on that.

For a move, only `from` and `to` change. Promotion and the kind dropped say nothing about a side, so they are kept. For a placement, the square is flipped and `otherSide` gives the new owner. An evaluation is always from sente's view, so a score changes sign and a mate changes its winner while keeping its plies.

I prefer to write gote's sentences out rather than derive them by replacing characters in sente's. A routine that exchanges marks and kanji ranks would be more code to trust, and a failure would be harder to read. With a `goteReason` beside each `reason`, a reader sees exactly what a player would see, and a mistake in the expectation can be found by looking at one row.

Take the row `PieceLeftHanging`. Today it has sente's silver step from ４六 to ４五 in front of gote's pawn on ４四, and expects ４五の銀が取られます（最善は▲５七銀）. For gote, the silver steps from ４四 to ４五 in front of sente's pawn on ４六, and the best move goes to ５三. The sentence expected is ４五の銀が取られます（最善は△５三銀）. At present nothing asks for that second sentence.

The refutation rows work the same way, with the marks the other way round: the reply is now sente's and the best move is gote's. In `Promotes`, gote's rook goes from ２四 to ２八 and promotes. Flipped, sente's rook goes from ２六 to ２二, which lies in sente's promotion zone, so the expected text starts with ▲２二飛成 and ends with △１四歩 as the best move. The even trade and the blocked rook still have to fall back to naming the best move only.

The `SideSafety` value in a reason row describes the mover before the move, so it holds for either mover. I therefore rename that field from `sente` to `safety` and compare it with `sideSafety` for sente in the given position and for gote in the flipped one. For `SquareLeftUndefended` that means `{3, 0}` both times. The side that is not moving has no written value, but its result in one position must equal the other side's result in the flipped position, so I compare those two calls directly.

For `chanceLost`, the winning chance is a logistic curve around one half, so negating the score gives the complement. The row that goes from `even` to `down` for sente loses `e`, about 0.231. Flipped, it goes from even to plus 600 for gote and must also lose `e`. The row from `up` to a mate for gote becomes minus 600 to a mate for sente with gote as the mover, and the loss is still `0.5 + e`. The tolerance of 1e-9 is ample for the rounding.

Each case needs two games, because a `ZnBan` cannot be copied and the two positions differ anyway. Giving them separate names keeps each expectation plain. The messages for the flipped checks carry an extra word as well as the case name, so a failure tells at once which side is affected. The existing check that `moveCount` stays 0 is repeated for gote's game, since judging a move must leave that position alone too.

The illegal move row has no sentence for either side, so both expectations are empty, which the declaration of `mistakeReason` promises when either move is illegal. The comment above `RefutationCase` speaks only of sente, so it has to describe gote's version as well. All the existing expectations keep their values, and nothing outside the tests needs to change. If the program does treat gote differently somewhere, these rows are where it should show.

@@ -14,6 +14,33 @@
     return {sq(fromFile, fromRank), sq(toFile, toRank), false, PAWN};
 }
 Move drop(PieceKind kind, int file, int rank) { return {IN_HAND, sq(file, rank), false, kind}; }
+
+// The same thing for the other player: ranks count from the opposite edge, files stay as they are
+// and the sides change places, so ▲４六 becomes △４四. What holds for one holds for the other.
+Square flipped(Square square) {
+    if (square == IN_HAND) return IN_HAND;
+    return static_cast<Square>(squareAt(8 - rowOf(square), columnOf(square)));
+}
+Move flipped(Move move) {
+    move.from = flipped(move.from);
+    move.to = flipped(move.to);
+    return move;
+}
+std::vector<Placement> flipped(std::vector<Placement> pieces) {
+    for (Placement &piece : pieces) {
+        piece.square = flipped(piece.square);
+        piece.side = otherSide(piece.side);
+    }
+    return pieces;
+}
+Refutation flipped(Refutation refutation) {
+    for (Move &move : refutation.moves) move = flipped(move);
+    return refutation;
+}
+Evaluation flipped(const Evaluation &evaluation) {
+    if (evaluation.mate) return Evaluation::mateFor(otherSide(evaluation.winner), evaluation.plies);
+    return Evaluation::score(-evaluation.centipawns);
+}
 
 TEST(MoveLabels, LabelsStartExactlyAtTheirThresholds) {
     using enum MoveLabel;
@@ -42,9 +69,12 @@
         {even, Evaluation::score(-300), SENTE, 300, e},
         {Evaluation::mateFor(GOTE, 5), even, GOTE, 600, 0.5},
         {up, Evaluation::mateFor(GOTE, 9), SENTE, 600, 0.5 + e}};
-    for (const auto &[before, after, mover, coefficient, lost] : rows)
+    for (const auto &[before, after, mover, coefficient, lost] : rows) {
         EXPECT_NEAR(chanceLost(before, after, mover, coefficient), lost, 1e-9)
             << before.centipawns << " " << +mover;
+        EXPECT_NEAR(chanceLost(flipped(before), flipped(after), otherSide(mover), coefficient), lost, 1e-9)
+            << "flipped " << before.centipawns << " " << +mover;
+    }
 }
 
 struct ReasonCase {
@@ -52,7 +82,8 @@
     std::vector<Placement> pieces;
     Move played, best;
     std::string reason;
-    SideSafety sente;  // before the move
+    std::string goteReason;  // when gote makes the flipped move in the flipped position
+    SideSafety safety;       // the mover's, before the move
 };
 
 const ReasonCase kReasons[] = {
@@ -61,12 +92,14 @@
      step(4, 6, 4, 5),
      step(4, 6, 5, 7),
      "４五の銀が取られます（最善は▲５七銀）",
+     "４五の銀が取られます（最善は△５三銀）",
      {0, 0}},
     {"TokinNamedAsPlayersSayIt",
      {{KING, sq(5, 9), SENTE}, {PAWN + 8, sq(4, 6), SENTE}, {PAWN, sq(4, 4), GOTE}, {KING, sq(5, 1), GOTE}},
      step(4, 6, 4, 5),
      step(4, 6, 4, 7),
      "４五のと金が取られます（最善は▲４七と）",
+     "４五のと金が取られます（最善は△４三と）",
      {0, 0}},
     // The gold leaving the file lets the rook reach two squares beside the king.
     {"KingZoneOpened",
@@ -78,12 +111,14 @@
      step(4, 7, 3, 6),
      step(9, 7, 9, 6),
      "玉の周りに相手の利きが2つ増えます（最善は▲９六歩）",
+     "玉の周りに相手の利きが2つ増えます（最善は△９四歩）",
      {0, 0}},
     {"PieceNotSaved",
      {{KING, sq(5, 9), SENTE}, {SILVER, sq(5, 5), SENTE}, {PAWN, sq(9, 7), SENTE}, {PAWN, sq(5, 4), GOTE}},
      step(9, 7, 9, 6),
      step(5, 5, 4, 6),
      "最善の▲４六銀なら５五の銀を守れました",
+     "最善の△４四銀なら５五の銀を守れました",
      {0, 1}},
     // Silver and lance both reach ４八, which only the king guards until a gold comes.
     {"SquareLeftUndefended",
@@ -95,17 +130,26 @@
      step(9, 7, 9, 6),
      drop(GOLD, 5, 8),
      "最善の▲５八金打なら４八を守れました",
+     "最善の△５二金打なら４二を守れました",
      {3, 0}},
-    {"IllegalMoveGivesNoReason", {{KING, sq(5, 9), SENTE}}, step(9, 7, 9, 6), step(5, 9, 5, 8), "", {0, 0}},
+    {"IllegalMoveGivesNoReason",
+     {{KING, sq(5, 9), SENTE}},
+     step(9, 7, 9, 6),
+     step(5, 9, 5, 8),
+     "",
+     "",
+     {0, 0}},
 };
 
 // Sente plays ▲９六歩 where ▲１六歩 was best, beside the king on ５九: the attack maps see no
 // difference between the two, so the reason comes from the refutation, read up to where it is legal.
+// Flipped, gote plays △９四歩 where △１四歩 was best, beside the king on ５一.
 struct RefutationCase {
     const char *name;
     std::vector<Placement> pieces;  // besides the king and the two pawns
     Refutation refutation;
     std::string reason;
+    std::string goteReason;  // for the flipped position, moves and refutation
 };
 
 TEST(MistakeReason, ReadsTheRefutationWhenTheAttackMapsNameNothing) {
@@ -113,48 +157,65 @@
         {"TakesAPiece",
          {{SILVER, sq(5, 5), SENTE}, {PAWN, sq(5, 4), GOTE}},
          Refutation{{step(5, 4, 5, 5)}, false},
-         "△５五歩で銀を取られます（最善は▲１六歩）"},
+         "△５五歩で銀を取られます（最善は▲１六歩）",
+         "▲５五歩で銀を取られます（最善は△１四歩）"},
         // A pawn taken and taken back is a trade, not a refutation.
         {"EvenTrade",
          {{PAWN, sq(5, 5), SENTE}, {GOLD, sq(5, 6), SENTE}, {PAWN, sq(5, 4), GOTE}},
          Refutation{{step(5, 4, 5, 5), step(5, 6, 5, 5)}, false},
-         "最善は▲１六歩でした"},
+         "最善は▲１六歩でした",
+         "最善は△１四歩でした"},
         {"Mates",
          {{GOLD, IN_HAND, GOTE}},
          Refutation{{drop(GOLD, 5, 8)}, true},
-         "△５八金打から詰みます（最善は▲１六歩）"},
+         "△５八金打から詰みます（最善は▲１六歩）",
+         "▲５二金打から詰みます（最善は△１四歩）"},
         // The knight attacks a gold and a silver, both worth more than itself.
         {"Forks",
          {{GOLD, sq(4, 7), SENTE}, {SILVER, sq(6, 7), SENTE}, {KNIGHT, IN_HAND, GOTE}},
          Refutation{{drop(KNIGHT, 5, 5)}, false},
-         "△５五桂打で金と銀の両取りをかけられます（最善は▲１六歩）"},
+         "△５五桂打で金と銀の両取りをかけられます（最善は▲１六歩）",
+         "▲５五桂打で金と銀の両取りをかけられます（最善は△１四歩）"},
         {"Promotes",
          {{ROOK, sq(2, 4), GOTE}},
          Refutation{{{sq(2, 4), sq(2, 8), true, PAWN}}, false},
-         "△２八飛成で龍を作られます（最善は▲１六歩）"},
+         "△２八飛成で龍を作られます（最善は▲１六歩）",
+         "▲２二飛成で龍を作られます（最善は△１四歩）"},
         // The rook cannot jump the pawn.
         {"IllegalFallsBack",
          {{PAWN, sq(2, 6), SENTE}, {ROOK, sq(2, 4), GOTE}},
          Refutation{{{sq(2, 4), sq(2, 8), true, PAWN}}, false},
-         "最善は▲１六歩でした"},
+         "最善は▲１六歩でした",
+         "最善は△１四歩でした"},
     };
+    const Move played = step(9, 7, 9, 6), best = step(1, 7, 1, 6);
     for (const RefutationCase &c : refutations) {
         std::vector<Placement> pieces = {
             {KING, sq(5, 9), SENTE}, {PAWN, sq(9, 7), SENTE}, {PAWN, sq(1, 7), SENTE}};
         pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
-        ZnBan game;
+        ZnBan game, goteGame;
         setUpPosition(game, pieces, SENTE);
-        EXPECT_EQ(mistakeReason(game, step(9, 7, 9, 6), step(1, 7, 1, 6), c.refutation), c.reason) << c.name;
+        setUpPosition(goteGame, flipped(pieces), GOTE);
+        EXPECT_EQ(mistakeReason(game, played, best, c.refutation), c.reason) << c.name;
+        EXPECT_EQ(mistakeReason(goteGame, flipped(played), flipped(best), flipped(c.refutation)), c.goteReason)
+            << c.name << " flipped";
     }
 }
 
 TEST(MistakeReason, NamesWhatTheBestMoveWouldHaveKept) {
     for (const ReasonCase &c : kReasons) {
-        ZnBan game;
+        ZnBan game, goteGame;
         setUpPosition(game, c.pieces, SENTE);
+        setUpPosition(goteGame, flipped(c.pieces), GOTE);
         EXPECT_EQ(mistakeReason(game, c.played, c.best), c.reason) << c.name;
-        EXPECT_EQ(sideSafety(game, SENTE), c.sente) << c.name;
+        EXPECT_EQ(mistakeReason(goteGame, flipped(c.played), flipped(c.best)), c.goteReason)
+            << c.name << " flipped";
+        EXPECT_EQ(sideSafety(game, SENTE), c.safety) << c.name;
+        EXPECT_EQ(sideSafety(goteGame, GOTE), c.safety) << c.name << " flipped";
+        // The side that is not to move is judged alike in both positions too.
+        EXPECT_EQ(sideSafety(goteGame, SENTE), sideSafety(game, GOTE)) << c.name;
         EXPECT_EQ(game.moveCount(), 0);
+        EXPECT_EQ(goteGame.moveCount(), 0);
     }
 }
 
